The list can be told through willShowChange which messages were replaced or added before the next updateUI, and it then places them in its hour sections instead of building those again. These tests never use that path. The tests for an off-screen update and for a plain change also never look at the sections: the first does not even change the content. Please cover announced changes, checking that they land where a full build puts them, and that unknown replacements still show correctly. A misplaced message would otherwise go unnoticed.

The list has two ways to get from chatContent to its sections. Without an announcement, updateUI builds the sections from the whole content. After willShowChange it puts the named replacements and additions into the sections that exist already. The second way has to repeat the ordering rules of the first, so the two can drift apart without any compile error, and the result would be a bubble in the wrong place or under the wrong header.

Two present tests come close to the model but do not check it. The off-screen test shows thirty messages, moves the viewport to 0 and calls updateUI with the update animation, yet nothing in chatContent changes in between. It checks only that isAdjustingCellContent is false and that beginUpdatesCount has not moved. An update that left the model alone entirely would satisfy both checks, although the test's name promises a rebuilt model.

The plain-change test has a milder form of the same gap. It removes the last message with pop_back and then checks the offset of 200 and the two printed lines. Whether the removed message has left the section is never asked. With thirty messages at the start, the section should hold 29 afterwards, and so should the table, so I check both counts at the end of that test.

For the announced path I want a table of cases, because the interesting differences lie in where the date falls. The starting content is a at 600 seconds and b at 1,200 seconds into the first hour, and c at 600 seconds into the next. Additions go to the end of the last hour, between two messages, before the first message of an hour, and into hours that do not exist yet on either side.

The addition before the first message matters because the header's title comes from the section's first message. When d arrives at 60 seconds, the first section becomes d, a, b, and its title has to change from the time of a to the time of d. Each case therefore lists the creation time of the first message of every expected section, and the test formats it with ov::formatted, just as the existing section test does for its title.

Replacements need their own cases. When b2 takes the place of b at the same date, it stays second in its section. When a2 replaces a but lies 60 seconds into the next hour, the first section keeps only b and the second becomes a2, c. When c2 replaces c with a date back in the first hour, the second hour is empty and must disappear, which leaves a single section holding a, b and c2.

Each case checks the result twice. First it compares against ids and times written out by hand, so that an error shared by both ways is still caught. Then it records titles and ids, calls updateUI again without an announcement and expects the same sections. That second comparison states the actual contract, namely that an announced change ends where a full build puts it.

Comparing results alone has a weakness: a list that ignored the announcement and always built the sections would pass every case. buildModel is virtual and public in the controller, so a small subclass can count its calls and pass them on to the base class. I prefer this to comparing section pointers, because whether the section objects themselves are kept is a detail that the controller's contract does not promise.

The counting test replaces b by b2 and adds c in one announcement, then expects the count to stay exactly where it was and the ids to be a, b2, c. Next it removes c without announcing anything. The count must rise and the ids must be a, b2, which also shows that the earlier announcement served one update only and was not applied again.

The last step of that test names a replaced message that the list never showed. The controller's contract is to build the sections again in that case, so the newly arrived y must still appear after b2. I use EXPECT_GT for both rebuilds rather than an exact difference. That a build happens is the point, and pinning the number to one would constrain the controller more than needed.

The animations deserve a check as well, since updateUI reads the changed model when it chooses what to animate. An announced insertion after a bot bubble should set isMovingProfile and hide the new avatar until 0.3 seconds have passed. An announced replacement of the typing bubble b by a new message object with the same id should redraw row 1 as "Here is the answer", with one begin and end pair and no further reloadData call.

With the off-screen test changed, the last message becomes m29b before the first update, and ids(0).back() must be m29b. Under the present lines that value would still be m29, and no check would look at it. A second update announces m29c in place of m29b, again with no update pair allowed. Because this second step builds nothing anew, I rename the test so that it speaks of changing the model rather than rebuilding it.

Some shared set-up belongs in the fixture. The counting list has to enter the window exactly as the ordinary one does, so the root controller, frame and layout steps move into a helper that the constructor also calls. Announcing needs the content and the announcement to agree, since willShowChange expects chatContent to hold the change already, so a helper does both from the same arguments. The unknown replacement is the exception and is written out by hand.

The loop that makes thirty messages stands in four tests, always with the same ids and dates. The off-screen test now depends on m29 being the last of them and on its date, and the plain-change test depends on the count of thirty. I therefore move the loop into one fixture helper and use it in the scrolling and bubble-pop tests too. Their messages and all their existing checks stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DORavuZuzodad/form/NFBHeaderSection.hpp"
@@ -71,6 +72,16 @@
     }
 };
 
+// Counts how often the sections are built anew from the whole content.
+class CountingList : public OVBubbleViewController {
+public:
+    int builds = 0;
+    std::vector<std::shared_ptr<OVMessagesSection>> buildModel() override {
+        ++builds;
+        return OVBubbleViewController::buildModel();
+    }
+};
+
 // Rounds down to a whole hour, then adds ten: 1,780,000,000 leaves a remainder of 1,600 when
 // divided by 3,600, so the result is 1,779,998,400 + 36,000 = 1,780,034,400. As an exact multiple
 // of 3,600 it lets the tests treat offsets below 3,600 seconds as one section and 3,600 as the
@@ -85,12 +96,17 @@
 protected:
     // Members are already built when this body runs. The theme goes into the shared manager before
     // the list enters the window, since the table takes its colours from it when the view is
-    // prepared. The frame and the layout pass then give the table a real size, without which it
-    // would have no room to show cells.
+    // prepared.
     BubbleListTest() {
         pf::Bundle::setMain(host);
         OVAppearanceManager::shared()->appearance = theme;
         window->makeKeyAndVisible();
+        placeListInWindow();
+    }
+
+    // The frame and the layout pass give the table a real size, without which it would have no
+    // room to show cells.
+    void placeListInWindow() {
         window->setRootViewController(list);
         list->view()->setFrame(window->bounds());
         list->view()->layoutIfNeeded();
@@ -121,6 +137,35 @@
             out.push_back(m->messageId());
         }
         return out;
+    }
+
+    // The title and the ids of every section, in order.
+    std::vector<std::pair<std::string, std::vector<std::string>>> sections() const {
+        std::vector<std::pair<std::string, std::vector<std::string>>> out;
+        for (std::size_t i = 0; i < list->model.size(); ++i) {
+            out.emplace_back(*list->model[i]->title, ids(static_cast<long>(i)));
+        }
+        return out;
+    }
+
+    // m0 to m29, one second apart in one section: more than the window can show at once.
+    std::vector<std::shared_ptr<OVMessage>> longList() {
+        std::vector<std::shared_ptr<OVMessage>> many;
+        for (int i = 0; i < 30; ++i) {
+            many.push_back(message("m" + std::to_string(i), kTenOClock + i, bot));
+        }
+        return many;
+    }
+
+    // Puts the change into the content, as willShowChange expects, and announces it. The next
+    // updateUI shows it.
+    void announce(std::vector<OVBubbleViewController::MessageReplacement> replaced,
+                  std::vector<std::shared_ptr<OVMessage>> added) {
+        for (const auto& [before, after] : replaced) {
+            std::replace(list->chatContent.begin(), list->chatContent.end(), before, after);
+        }
+        list->chatContent.insert(list->chatContent.end(), added.begin(), added.end());
+        list->willShowChange(std::move(replaced), std::move(added));
     }
 
     std::shared_ptr<pf::Bundle> host = pf::Bundle::inMemory("Host", "com.example.host");
@@ -178,6 +223,83 @@
     EXPECT_DOUBLE_EQ(*list->heightForHeaderInSection(*list->tableView, 1), expected);
     EXPECT_EQ(list->headerFont().pointSize(),
               pf::UIFont::preferred(pf::UIFont::TextStyle::footnote).pointSize());
+}
+
+TEST_F(BubbleListTest, anAnnouncedChangeLandsWhereANewBuildPutsIt) {
+    const double ten = kTenOClock;
+    const double eleven = kTenOClock + 3600;
+    const auto a = message("a", ten + 600, bot);
+    const auto b = message("b", ten + 1200, bot);
+    const auto c = message("c", eleven + 600, bot);
+    struct Case {
+        const char* name;
+        std::vector<OVBubbleViewController::MessageReplacement> replaced;
+        std::vector<std::shared_ptr<OVMessage>> added;
+        // For each section the creation time of its first message, which titles it, and its ids.
+        std::vector<std::pair<double, std::vector<std::string>>> expected;
+    };
+    const Case cases[] = {
+        {"at the end", {}, {message("d", eleven + 1200, me)},
+         {{ten + 600, {"a", "b"}}, {eleven + 600, {"c", "d"}}}},
+        {"between two and in a new last hour", {},
+         {message("d", eleven + 3600, me), message("e", ten + 900, me)},
+         {{ten + 600, {"a", "e", "b"}}, {eleven + 600, {"c"}}, {eleven + 3600, {"d"}}}},
+        {"before the first of its hour", {}, {message("d", ten + 60, me)},
+         {{ten + 60, {"d", "a", "b"}}, {eleven + 600, {"c"}}}},
+        {"in a new first hour", {}, {message("d", ten - 60, me)},
+         {{ten - 60, {"d"}}, {ten + 600, {"a", "b"}}, {eleven + 600, {"c"}}}},
+        {"replaced at the same date", {{b, message("b2", ten + 1200, bot)}}, {},
+         {{ten + 600, {"a", "b2"}}, {eleven + 600, {"c"}}}},
+        {"replaced into the next hour", {{a, message("a2", eleven + 60, bot)}}, {},
+         {{ten + 1200, {"b"}}, {eleven + 60, {"a2", "c"}}}},
+        {"replaced out of an hour left empty", {{c, message("c2", ten + 1800, bot)}}, {},
+         {{ten + 600, {"a", "b", "c2"}}}},
+    };
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.name);
+        show({a, b, c});
+        announce(change.replaced, change.added);
+        list->updateUI(OVCellAnimation::none);
+        ASSERT_EQ(list->model.size(), change.expected.size());
+        EXPECT_EQ(list->tableView->numberOfSections(), static_cast<long>(change.expected.size()));
+        for (std::size_t i = 0; i < change.expected.size(); ++i) {
+            EXPECT_EQ(ids(static_cast<long>(i)), change.expected[i].second);
+            EXPECT_EQ(list->model[i]->title, ov::formatted(pf::Date(change.expected[i].first)));
+        }
+        // Without an announcement the same content is built from the start.
+        const auto placed = sections();
+        list->updateUI(OVCellAnimation::none);
+        EXPECT_EQ(placed, sections());
+    }
+}
+
+TEST_F(BubbleListTest, anAnnouncementSparesOneBuildUnlessItReplacesAnUnknownMessage) {
+    auto counted = std::make_shared<CountingList>();
+    counted->delegate = owner;
+    list = counted;
+    placeListInWindow();
+    const auto b = message("b", kTenOClock + 60, bot);
+    show({message("a", kTenOClock, bot), b});
+    int before = counted->builds;
+    announce({{b, message("b2", kTenOClock + 60, bot)}}, {message("c", kTenOClock + 120, me)});
+    list->updateUI(OVCellAnimation::none);
+    EXPECT_EQ(counted->builds, before);
+    EXPECT_EQ(ids(0), (std::vector<std::string>{"a", "b2", "c"}));
+
+    // The announcement is used up, so a change nobody announced is built.
+    list->chatContent.pop_back();
+    list->updateUI(OVCellAnimation::none);
+    EXPECT_GT(counted->builds, before);
+    EXPECT_EQ(ids(0), (std::vector<std::string>{"a", "b2"}));
+
+    // The list never showed x, so it cannot put y in its place.
+    before = counted->builds;
+    const auto arrived = message("y", kTenOClock + 180, me);
+    list->chatContent.push_back(arrived);
+    list->willShowChange({{message("x", kTenOClock + 180, me), arrived}}, {});
+    list->updateUI(OVCellAnimation::none);
+    EXPECT_GT(counted->builds, before);
+    EXPECT_EQ(ids(0), (std::vector<std::string>{"a", "b2", "y"}));
 }
 
 TEST_F(BubbleListTest, themeWithoutSectionColourLeavesTheNibsColour) {
@@ -600,6 +722,19 @@
     EXPECT_EQ(last->avatarImageView->alpha(), 1);
 }
 
+TEST_F(BubbleListTest, anAnnouncedInsertionSlidesTheAvatarToo) {
+    show({message("a", kTenOClock, bot)});
+    announce({}, {message("b", kTenOClock + 60, bot)});
+    list->updateUI(OVCellAnimation::insertion);
+    list->tableView->layoutIfNeeded();
+    ASSERT_NE(cellAt(1), nullptr);
+    EXPECT_TRUE(list->isMovingProfile);
+    EXPECT_EQ(cellAt(1)->avatarImageView->alpha(), 0);
+    clock.advance(0.3);
+    EXPECT_FALSE(list->isMovingProfile);
+    EXPECT_EQ(cellAt(1)->avatarImageView->alpha(), 1);
+}
+
 TEST_F(BubbleListTest, insertionAfterTheUserOrInANewSectionFadesTheAvatarIn) {
     struct Case {
         const char* name;
@@ -649,27 +784,43 @@
     EXPECT_FALSE(list->isAdjustingCellContent);
 }
 
-TEST_F(BubbleListTest, updateOfARowOffScreenOnlyRebuildsTheModel) {
-    std::vector<std::shared_ptr<OVMessage>> many;
-    for (int i = 0; i < 30; ++i) {
-        many.push_back(message("m" + std::to_string(i), kTenOClock + i, bot));
-    }
-    show(many);
+// Here the answer is another message object, which takes the place of the typing one.
+TEST_F(BubbleListTest, anAnnouncedReplacementRedrawsTheLastBubbleInPlace) {
+    const auto typing = message("b", kTenOClock + 60, bot, OVMessageContent::Waiting{false});
+    show({message("a", kTenOClock, bot), typing});
+    const auto reloads = list->tableView->reloadDataCount();
+    const auto updates = list->tableView->beginUpdatesCount();
+    announce({{typing, message("b", kTenOClock + 60, bot, OVMessageContent::text("Here is the answer"))}},
+             {});
+    list->updateUI(OVCellAnimation::update);
+    EXPECT_EQ(list->tableView->reloadDataCount(), reloads);
+    EXPECT_EQ(list->tableView->beginUpdatesCount(), updates + 1);
+    EXPECT_EQ(list->tableView->endUpdatesCount(), updates + 1);
+    EXPECT_EQ(cellAt(1)->contentTextView->text(), "Here is the answer");
+}
+
+TEST_F(BubbleListTest, updateOfARowOffScreenOnlyChangesTheModel) {
+    show(longList());
     // At the top of the list the last row lies outside the viewport, so there is no cell to redraw
     // and no update pair may be issued.
     pf::test::setViewport(*list->tableView, 0);
     const auto updates = list->tableView->beginUpdatesCount();
+    list->chatContent.back() = message("m29b", kTenOClock + 29, bot);
     list->updateUI(OVCellAnimation::update);
+    EXPECT_EQ(ids(0).back(), "m29b");
     EXPECT_FALSE(list->isAdjustingCellContent);
     EXPECT_EQ(list->tableView->beginUpdatesCount(), updates);
+
+    // The same holds for a replacement that was announced.
+    announce({{list->chatContent.back(), message("m29c", kTenOClock + 29, bot)}}, {});
+    list->updateUI(OVCellAnimation::update);
+    EXPECT_EQ(ids(0).back(), "m29c");
+    EXPECT_FALSE(list->isAdjustingCellContent);
+    EXPECT_EQ(list->tableView->beginUpdatesCount(), updates);
 }
 
 TEST_F(BubbleListTest, plainChangeKeepsTheOffsetAndWritesBothLines) {
-    std::vector<std::shared_ptr<OVMessage>> many;
-    for (int i = 0; i < 30; ++i) {
-        many.push_back(message("m" + std::to_string(i), kTenOClock + i, bot));
-    }
-    show(many);
+    show(longList());
     pf::test::setViewport(*list->tableView, 200);
     output.clear();
     list->chatContent.pop_back();
@@ -681,17 +832,16 @@
     // follows the prefix, such as the content size, is left open.
     EXPECT_EQ(lines[0].rfind("before offset: (0.0, 200.0) , size: (", 0), 0U) << lines[0];
     EXPECT_EQ(lines[1].rfind("after offset: (", 0), 0U) << lines[1];
+    // The removed message has left the section and the table.
+    EXPECT_EQ(ids(0).size(), 29U);
+    EXPECT_EQ(list->tableView->numberOfRows(0), 29);
 }
 
 TEST_F(BubbleListTest, scrollToTheFooterOrTheLastRow) {
     list->scrollLast(OVScrollTypeAnimation::whereverInScreen, false);  // empty: nothing
     EXPECT_EQ(list->tableView->contentOffset().y, 0);
 
-    std::vector<std::shared_ptr<OVMessage>> many;
-    for (int i = 0; i < 30; ++i) {
-        many.push_back(message("m" + std::to_string(i), kTenOClock + i, bot));
-    }
-    show(many);
+    show(longList());
     list->scrollLast(OVScrollTypeAnimation::whereverInScreen, false);
     list->tableView->layoutIfNeeded();
     const auto lastRow = list->tableView->rectForRow(pf::IndexPath::forItem(29, 0));
@@ -862,11 +1012,7 @@
 }
 
 TEST_F(BubbleListTest, bubblePopSkipsACellScrolledOffScreen) {
-    std::vector<std::shared_ptr<OVMessage>> many;
-    for (int i = 0; i < 30; ++i) {
-        many.push_back(message("m" + std::to_string(i), kTenOClock + i, bot));
-    }
-    show(many);
+    show(longList());
     // The effect is asked for before the list scrolls, and the row is gone when the second is
     // over. No record may appear, so what counts is whether the cell is on screen after the wait,
     // not at the request.
